In the market trader's code, what he does in a state is hard to read or adjust. The random odds, the level's permission to call, the sound files and the actual playing are mixed in the branches of `setAnimation`. The name of the thanks animation is spelled out separately in the check for its end.

Each animation should be described once together with its sound. The odds of a state should be readable, and checkable at compile time, apart from the playing. What the trader shows and plays for a given draw must stay exactly as it is.

`setAnimation` does two jobs at once. It decides what the trader does next from his state, one random draw and the level's permission to call, and in the same branches it plays the result through `call`, `playWithSound` or `play`. To learn the odds of a state, I have to read conditions, string literals and side effects together.

The resting state shows this best. The outer test is `r > 0.5f && mayCall()`, a second test at `0.75f` picks between two calls, and the else branch splits at `0.25f` between "idle4" and "idle1". The comment above the draw has to work through two examples to make this clear, which suggests that the code does not say it well enough by itself.

The literals are scattered too. "thanks" appears in the check that ends the thanking state, in the thanking case and in the final case. "idle1" is given to the base constructor and is then chosen again in two states. If the thanks animation were renamed in the thanking case but not in the `strcmp`, the trader would not return to rest when it ended.

I want to separate the choice from the playing. A small `TraderAct` value holds an animation name, an optional sound and whether it is a call. Each act becomes a constant, so a name and its sound stand side by side. The states that draw get a function from the draw, and from the permission where it matters, to an act. `setAnimation` then picks an act and plays it in one place after the switch.

The obvious alternative is one table of bounds per state, scanned by a common loop. The comparisons do not agree, though: the resting and calling states test with `>`, while the final state tests `r < 0.3f`. A shared "above this bound" rule would turn a draw of exactly `0.3f` from "final" into "thanks", and avoiding that would need an extra flag in every row. Three short functions keep each comparison as it is and are just as easy to read.

Another option is a new private member that performs an act. That would change the class declaration, and nothing outside this source file has to move for this work. `call` and `playWithSound` keep their signatures, so the new types and functions can stay local to the file.

Take a resting trader with a draw of 0.8. With calls allowed, the present code passes the `0.5f` test and then the `0.75f` test, and calls with "idle2" and "sound/trader_hey1.ogg". `restingAct(0.8f, true)` returns `kFirstCallAct`, which holds the same pair and is marked as a call, so it reaches `call` with the same arguments. With calls forbidden, the present code falls to the else branch and plays "idle4", because 0.8 is above `0.25f`. The new function skips both call tests and returns `kOtherIdleAct`, which is "idle4" as well.

The boundaries hold too. A draw of exactly 0.75 with calls allowed gives "idle3" today, because the inner test is strict. In `restingAct` that draw fails `r > 0.75f`, passes `r > 0.5f` and gives `kSecondCallAct`, which is "idle3". In the calling state a draw of 0.5 is above `0.33f` but not above `0.66f`, so it plays "idle1" both before and after.

One evaluation detail does change. Today `mayCall()` is asked only when the draw is high enough, whereas now it is asked on every choice in the resting and calling states. It is a `const` query, and the level's `allowsHelpCall` is `const` as well, so the extra question should change nothing but a little work at the end of an animation. There is still exactly one random draw per call of `setAnimation`, taken before the switch, so the random sequence does not shift.

The thanks need two acts. In the thanking state they come with "sound/worker_thanks.ogg", but on a won level the present code replays them through plain `play`, without that sound. I keep this difference by giving the silent replay its own constant, which takes its animation name from `kThanksAct`. The end check compares with the same field, so these places cannot drift apart.

The order around playing deserves care. The base class documents that thanks which cannot be shown are over at once, so `play` may well lead back into this function before it returns. Playing is therefore the last thing `setAnimation` does, and nothing reads the local act afterwards. This matches the present code, where each case plays and then leaves the switch.

The `default` case now returns instead of breaking. An unknown state does nothing today, and with the playing moved below the switch a `break` there would hand an empty act with a null name to `play`. Returning keeps such a state without effect.

The comment in `call` also has to follow. It says that the function is only reached after `mayCall`, which has checked the level. That still holds, but now because a call act is only returned when the permission was passed in as true. The unguarded use of `building->level` rests on exactly this, so the comment should say so. The constructor takes its standing animation from `kIdleAct`, and the base class still receives "idle1".

Because the choosing functions are `constexpr`, the rule that matters most for safety can be checked by the compiler. A `static_assert` takes the draw 1.0, which lies above every call bound, with calls forbidden and requires that neither the resting nor the calling state returns a call. If someone later reorders the branches and loses the permission test, the build stops before `call` can run without a level.

A runtime test should pin down what the trader shows rather than the local functions. With a controlled draw it would check draws on both sides of each bound, with calls allowed and forbidden, and read `playingName()`. It should also cover a draw of exactly `0.3f` in the final state, which has to give "final", and the end of "thanks" in the thanking state, which has to bring him back to rest with a resting animation chosen in the same call.

@@ -20,6 +20,53 @@
 
 constexpr float kCallVolume = 0.5f;
 
+// One thing the trader can do: an animation and the sound that starts with it.
+struct TraderAct {
+    const char* animation;
+    const char* sound;  // null for a silent act
+    bool isCall;        // allowed only while the level lets a figure call
+};
+
+constexpr TraderAct kIdleAct{"idle1", nullptr, false};
+constexpr TraderAct kOtherIdleAct{"idle4", nullptr, false};
+constexpr TraderAct kFirstCallAct{"idle2", "sound/trader_hey1.ogg", true};
+constexpr TraderAct kSecondCallAct{"idle3", "sound/trader_hey2.ogg", true};
+constexpr TraderAct kHelpCallAct{"ask_help", "sound/trader_hey1.ogg", true};
+constexpr TraderAct kThanksAct{"thanks", "sound/worker_thanks.ogg", false};
+// The replay of the thanks on a won level has no sound.
+constexpr TraderAct kSilentThanksAct{kThanksAct.animation, nullptr, false};
+constexpr TraderAct kCelebrationAct{"final", nullptr, false};
+constexpr TraderAct kTradeAct{"trade", "sound/trader_trade.ogg", false};
+
+// The acts by state for a random draw r. At rest the upper half of the draws calls out, when the
+// level lets him; otherwise those draws stand idle like the quarter below them.
+constexpr TraderAct restingAct(float r, bool callAllowed)
+{
+    if (callAllowed && r > 0.75f)
+        return kFirstCallAct;
+    if (callAllowed && r > 0.5f)
+        return kSecondCallAct;
+    return r > 0.25f ? kOtherIdleAct : kIdleAct;
+}
+
+// About a third of the draws call for help, when the level lets him; the rest split between the
+// two idle animations.
+constexpr TraderAct callingAct(float r, bool callAllowed)
+{
+    if (callAllowed && r > 0.66f)
+        return kHelpCallAct;
+    return r > 0.33f ? kIdleAct : kOtherIdleAct;
+}
+
+// About three draws in ten replay the thanks, the rest the final celebration.
+constexpr TraderAct finalAct(float r)
+{
+    return r < 0.3f ? kSilentThanksAct : kCelebrationAct;
+}
+
+static_assert(!restingAct(1.0f, false).isCall && !callingAct(1.0f, false).isCall,
+              "a trader must not call while the level forbids it");
+
 } // namespace
 
 KindAtlases& LevelMarketTrader::atlases()
@@ -33,7 +80,7 @@
 // first so the spot and the first animation are chosen before the random advance below puts this
 // trader out of step with the others.
 LevelMarketTrader::LevelMarketTrader(uint32_t cell, LevelMarket* market)
-    : BuildingFigure(cell, market, atlases(), 2, "idle1", 3), m_market(market)
+    : BuildingFigure(cell, market, atlases(), 2, kIdleAct.animation, 3), m_market(market)
 {
     setState(kTraderResting);
     BuildingFigure::update(velmara::math::randomFloat());
@@ -82,8 +129,8 @@
     // are not set again.
     if (isPlaying(name))
         return;
-    // Only reached after mayCall, which has checked the level; the level's hint timer is set to
-    // its full pause.
+    // Only reached with an act chosen while mayCall was true, so the level is there; its hint
+    // timer is set to its full pause.
     building->level->idleHintTimer = Level::kIdleHintTime;
     velmara::sound::playSound(velmara::String(sound), kCallVolume, 0.0f, 0.0f);
     play(name);
@@ -101,44 +148,39 @@
 {
     // The end of the thanks returns the trader to rest, and the same call goes on to choose a
     // resting animation.
-    if (state == kTraderThanking && endedName != nullptr && std::strcmp(endedName, "thanks") == 0)
+    if (state == kTraderThanking && endedName != nullptr && std::strcmp(endedName, kThanksAct.animation) == 0)
         state = kTraderResting;
-    // One random draw picks the animation by ranges, for example r = 0.8 with calls allowed plays
-    // "idle2" with the first call, while r = 0.6 with calls forbidden plays "idle4".
+    // The switch only chooses the act, from one random draw; it is played after the switch.
     const float r = velmara::math::randomFloat();
+    TraderAct act{};
     switch (state) {
     case kTraderResting:
-        if (r > 0.5f && mayCall()) {
-            if (r > 0.75f)
-                call("idle2", "sound/trader_hey1.ogg");
-            else
-                call("idle3", "sound/trader_hey2.ogg");
-        } else {
-            play(r > 0.25f ? "idle4" : "idle1");
-        }
+        act = restingAct(r, mayCall());
         break;
     case kTraderCalling:
-        // About a third of the draws call for help, when the level lets him; the rest split
-        // between two idle animations.
-        if (r > 0.66f && mayCall())
-            call("ask_help", "sound/trader_hey1.ogg");
-        else
-            play(r > 0.33f ? "idle1" : "idle4");
+        act = callingAct(r, mayCall());
         break;
     case kTraderThanking:
-        playWithSound("thanks", "sound/worker_thanks.ogg");
+        act = kThanksAct;
         break;
     case kTraderFinal:
-        // On a won level about three draws in ten replay the thanks, the rest the final
-        // celebration.
-        play(r < 0.3f ? "thanks" : "final");
+        act = finalAct(r);
         break;
     case kTraderTrading:
-        playWithSound("trade", "sound/trader_trade.ogg");
+        act = kTradeAct;
         break;
     default:
-        break;
+        // Any other state has no act.
+        return;
     }
+    // Playing comes last: thanks that cannot be shown are over at once, which may already choose
+    // the next animation.
+    if (act.isCall)
+        call(act.animation, act.sound);
+    else if (act.sound != nullptr)
+        playWithSound(act.animation, act.sound);
+    else
+        play(act.animation);
 }
 
 } // namespace ruvo
